In the Office 2003 theme, some grid parts ignore the rule that the theme gives way to the Office XP look when rich colours are not available. The row header borders, the select-all corner mark, the row left offset of grids that use the visual manager style, and the selection border are still painted in the 2003 style at low colour depths and in high-contrast schemes. The grid then mixes two looks. Without rich colours, these four parts should look as they do in the Office XP theme. With rich colours, nothing should change.

The theme's rule is that below 9 bits per pixel, or in a high-contrast scheme, its operations fall back to the Office XP look. `IsRichColor()` is the test for that. Four grid operations do not ask it. `OnDrawGridRowHeaderItemBorder` even says in its comment that it has no fallback and that its lines appear at low colour depths too. `OnDrawGridSelectAllMarkerEx` and `OnDrawGridSelectionBorder` start drawing straight away. `OnFillGridRowLeftOffset` does have a path to the XP code, but takes it only when `pGrid` is null or the grid does not use the visual manager style.

The effect is easiest to see in the selection border. For a rectangle from (0, 0) to (20, 10) on an 8-bit display, the present code draws a frame in `m_clrHighlightGradientDark` and then a second one a pixel further in. That is a decision of this theme, made where the theme is supposed to step back. The left offset behaves the same way: when `IsVisualManagerStyle()` is TRUE, the area is filled with `m_clrToolBarBottomLine` whatever the colour depth. These palette fields probably get plainer values in that mode, but the shape and the choice of colour still belong to the 2003 look, so the grid ends up with two styles side by side.

I want each of the four to ask `IsRichColor()` before it draws anything and to hand its part to the `CZUVIVisualManagerXP` version otherwise. Choosing other colours inside the 2003 code would be the alternative, but it would copy decisions that the XP theme already makes, and the two could drift apart. The left offset already calls its XP counterpart, so there the colour test simply joins the existing condition. The order of the three tests does not affect the result, as long as the null check stays ahead of the call through `pGrid`.

For the row header border I considered testing the header theme as well, since the column header item is drawn through `DrawThemePart` with `ThemeHeader`. I decide against it. The row header lines are drawn with a pen made from `ZUVIGlobalData.barShadowColor` and need no theme part, so a missing header theme is no reason to give them up. Adding that test would also change the picture with rich colours, which is not wanted. The colour test alone is the right condition here.

Three of these methods leave parameters unnamed because their own drawing does not use them. The fallback needs them, so they get names: the grid and the pressed flag for the row header border, the grid and the margin for the select-all mark, and the grid for the selection border. Passing a zero margin or a null grid instead would compile, but would deprive the XP code of what the caller supplied. The signatures keep their types, so overriding and calling are unaffected.

The row header operation returns a BOOL, and in the fallback I return what the XP version answers instead of a fixed TRUE. A caller probably reads FALSE as a request to draw the border itself, and a constant would hide that. The selection border has a different detail: the test must come before any work on the rectangle, so that the XP code receives (0, 0) to (20, 10) and not a shrunken copy.

With the new lines, the 8-bit example goes to the XP selection border and neither of the two 2003 frames is drawn. With rich colours the same call passes the test and draws both frames as now. A left offset with rich colours, a non-null grid and the visual manager style still gets its `m_clrToolBarBottomLine` fill. A null grid still goes to the XP code in either mode. Two comments would become false, the one about the missing fallback and the one that says the left offset does not depend on colour depth, so both need new wording. I also want the rule stated at the top of the file.

A test should draw each of the four parts into a memory bitmap with rich colours off and compare the pixels with what the XP theme draws for the same arguments. For the row header border it should compare the return value too. A second pass with rich colours on should pin the present 2003 pixels, including a grid with the visual manager style for the left offset. Whether the XP versions look right at those depths is their own concern and still has to be checked by eye.

@@ -1,5 +1,7 @@
 // How the Office 2003 theme paints the grid: gradient expand boxes, header and row header borders,
 // the select-all corner and sort marks, and the default colour set built from the toolbar colours.
+// Without rich colours each part of the grid is left to the XP code, so that a grid never shows a
+// mixture of the two looks.
 
 #include "uilib/themes/office2003/ZUVIVisualManager2003.h"
 
@@ -84,10 +86,13 @@
     return TRUE;
 }
 
-// Draws the left, right and top sides and leaves the bottom open. It has no fallback, so these
-// lines appear at low colour depths too.
-BOOL CZUVIVisualManager2003::OnDrawGridRowHeaderItemBorder(CZUVIGridCtrl*, CDC* pDC, CRect rect, BOOL)
-{
+// Draws the left, right and top sides and leaves the bottom open. The lines need no header theme,
+// so unlike the column header items they fall back to the XP code only without rich colours.
+BOOL CZUVIVisualManager2003::OnDrawGridRowHeaderItemBorder(CZUVIGridCtrl* pGrid, CDC* pDC, CRect rect, BOOL bPressed)
+{
+    // The XP answer is passed on as it is, since it need not be TRUE.
+    if (!IsRichColor())
+        return CZUVIVisualManagerXP::OnDrawGridRowHeaderItemBorder(pGrid, pDC, rect, bPressed);
     // the colour rather than the global pen, which this theme's bar colours may have outdated
     CZUVIPenSelector pen(*pDC, ZUVIGlobalData.barShadowColor);
     pDC->MoveTo(rect.left, rect.top);
@@ -108,8 +113,15 @@
     return OnFillGridHeaderItem(pGrid, pDC, rect);
 }
 
-void CZUVIVisualManager2003::OnDrawGridSelectAllMarkerEx(CZUVIGridCtrl*, CDC* pDC, CRect rect, int, BOOL bSelectAll)
-{
+void CZUVIVisualManager2003::OnDrawGridSelectAllMarkerEx(CZUVIGridCtrl* pGrid, CDC* pDC, CRect rect, int nMargin,
+                                                         BOOL bSelectAll)
+{
+    // The margin is only handed on to the XP code; the triangle below takes the whole rectangle.
+    if (!IsRichColor())
+    {
+        CZUVIVisualManagerXP::OnDrawGridSelectAllMarkerEx(pGrid, pDC, rect, nMargin, bSelectAll);
+        return;
+    }
     // These points are the top right, bottom right and bottom left corners, so the mark fills the
     // lower right half of the rectangle with its square corner at the bottom right.
     const POINT triangle[] = {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
@@ -138,9 +150,9 @@
 
 void CZUVIVisualManager2003::OnFillGridRowLeftOffset(CZUVIGridCtrl* pGrid, CDC* pDC, CRect rect)
 {
-    // The choice here depends on the grid's own style setting, not on the colour depth as in most
-    // methods of this theme.
-    if (pGrid == nullptr || !pGrid->IsVisualManagerStyle())
+    // Rich colours alone are not enough here, unlike in most methods of this theme: the grid's own
+    // style setting must ask for the theme's look as well.
+    if (!IsRichColor() || pGrid == nullptr || !pGrid->IsVisualManagerStyle())
     {
         CZUVIVisualManagerXP::OnFillGridRowLeftOffset(pGrid, pDC, rect);
         return;
@@ -149,8 +161,14 @@
     pDC->FillSolidRect(rect, m_clrToolBarBottomLine);
 }
 
-void CZUVIVisualManager2003::OnDrawGridSelectionBorder(CZUVIGridCtrl*, CDC* pDC, CRect rect)
-{
+void CZUVIVisualManager2003::OnDrawGridSelectionBorder(CZUVIGridCtrl* pGrid, CDC* pDC, CRect rect)
+{
+    // Has to come before the rectangle is deflated, so that the XP code gets it as passed in.
+    if (!IsRichColor())
+    {
+        CZUVIVisualManagerXP::OnDrawGridSelectionBorder(pGrid, pDC, rect);
+        return;
+    }
     pDC->Draw3dRect(rect, m_clrHighlightGradientDark, m_clrHighlightGradientDark);
     // A second frame one pixel further in makes the border two pixels thick, all of it inside the
     // rectangle passed in.
